The video fuzz target limits frame size because large frames only cost time and memory, but it checks the size only after the frame source has read and decoded the first frame. The composed canvas has no limit in the target at all. A few small frames with a degenerate registration can therefore still demand gigabytes, which shows up as an out-of-memory finding and not a real defect.

Skip a video whose container declares oversized frames before any frame is read, and still check the decoded size. Do not compose a canvas above eight million pixels. Inputs within both limits should run as they do today.

The target already intends to stay cheap: `kMaxFramePixels` is 640 by 480, and its comment says larger frames are skipped because they only cost time and memory. The comparison, however, comes after `video.Input_Video` has returned 1, and that call opens the input and reads the first frame. By the time the limit is consulted, the large frame has already been decoded and converted, so the limit saves only the registration that would follow.

The second gap is at the other end of the function. `panorama.CalculateCenteredPanorama(1)` runs whatever the key frames' homographies look like. The composition has a bound of its own, 64,000,000 pixels, and documents that its layers take about 72 bytes per pixel there, roughly 4.6 GB. That suits a real survey, but libFuzzer's default memory limit is 2 GB. The frame limit does not help, because a canvas grows with the placements and not only with the frame size.

For the first gap, the information is available earlier. The target already opens the file with `cv::VideoCapture` on the FFmpeg backend just to see whether it opens, then discards the capture. The same capture can report the declared width and height without reading a frame. I put both questions into one helper, `WorthReading`, whose local capture closes on return, so the probe and the frame source's own capture are still not open together.

The declared size cannot replace the later comparison. A container may declare no size, which reads as zero and passes, or it may declare less than its stream holds. The check on `video.imageW` and `video.imageH` therefore stays, and both places use one comparison, `FrameTooLarge`. It works in double because the capture's properties are doubles. Products of any frame size in question are exact there, so the boundary does not move.

Take a video declaring 7680 by 4320, which is 33,177,600 pixels. Today the first frame is decoded, about 100 MB as 8-bit BGR, and only then is the product found to exceed 307,200. With the new check the function returns before a `Panorama` or an `ioVideo` is even constructed. A 640 by 480 video gives exactly 307,200, which is not greater than the limit, so it goes on as it does now.

For the canvas, I want to know the size before the layers are allocated. `Composition::PlanCanvas` gives the final rectangle from the placements, and `Panorama` offers `ChooseReference` and `TreePlacements` to obtain them. The placements list the reference first. The plan starts from a reference of the frame's size, so only the later entries are passed to it. Inspecting `panorama.pano` afterwards would be simpler, but the memory would already have been spent.

I set the canvas limit at 8,000,000 pixels. At most four pairs are read, so there are at most five frames, and five frames of 307,200 pixels laid side by side without overlap cover 1,536,000. The limit leaves about five times that for stretched placements, and at 72 bytes per pixel the layers stay near 576 MB. As an example, a plan of 9000 by 6000 is 54,000,000 pixels. It lies within the composition's own bound, so it is composed today at close to 3.9 GB, while the new check returns before composing it.

This does give up some coverage: canvases between eight and sixty-four million pixels are no longer composed by this target. I accept that, since such a canvas runs the same code on more pixels. The refusal of a frame beyond the composition's bound can still be reached, because `PlanCanvas` leaves refused frames out. One wildly placed frame among ordinary ones therefore does not inflate the plan, and the composition still has to refuse it.

An empty tree needs care. `ChooseReference` returns null then, and `TreePlacements` needs a chosen reference, so the helper answers false at that point. `CalculateCenteredPanorama(1)` is still called, and that path stays exercised as before. I keep that call instead of composing directly from the helper's reference because it is the entry the target uses now. The reference is scored twice as a result, which is little work for at most five key frames. Choosing it again should probably give the same node, since nothing is inserted in between.

The comment at the probe also needs correcting. It says the frame source ends the process when an input cannot be opened, whereas `Input_Video` reports that case with `kInputNotFound` and leaves the ending to the program. The probe is still worth having, because it confines the target to the FFmpeg backend and now also reads the size. The reason for choosing that backend moves with it into the helper.

One visible consequence is that a container overstating its size is now skipped even if its frames are small. That is the price of deciding before decoding. For tests, replaying stored inputs should still return 0 in every case. The useful additions would be a video declared just above 307,200 pixels, one at exactly that size that still reaches registration, and a single-frame video that reaches the composition with nothing inserted.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "composition/composition.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/fuzz_targets.hpp"
 #include "io/io_video.hpp"
@@ -19,9 +20,15 @@
 namespace {
 
 constexpr int kMaxFramePairs = 4;
-// Frames larger than this are skipped: they only cost time and memory here
-// (the large-frame case has its own test).
+// Frames larger than this are skipped, before any is read where the container
+// declares their size: they only cost time and memory here (the large-frame
+// case has its own test).
 constexpr long long kMaxFramePixels = 640LL * 480LL;
+// Key frames that spread over a larger canvas are not composed. The
+// composition's own bound lets a canvas take several GB, more than a fuzzer
+// is given; this one keeps its layers near 600 MB, and is about five times
+// what the frames read here cover side by side.
+constexpr long long kMaxCanvasPixels = 8'000'000LL;
 constexpr float kOverlapThreshold = 90.0f;  // percent
 
 // A failed registration waits for a key when standard input is a terminal;
@@ -29,6 +36,37 @@
 void DetachFromTerminalOnce() {
   static const bool detached = std::freopen("/dev/null", "r", stdin) != nullptr;
   (void)detached;
+}
+
+// In double, as the capture tells its sizes; exact for any frame size.
+bool FrameTooLarge(double width, double height) {
+  return width * height > static_cast<double>(kMaxFramePixels);
+}
+
+// Whether the capture opens the file and its container declares frames within
+// the limit; no frame is read. A size that is not declared reads as zero and
+// passes. The capture is closed again on return.
+// Only the FFmpeg backend, which opens every video the program reads:
+// the others are slow to refuse arbitrary bytes.
+bool WorthReading(const std::string& path) {
+  const cv::VideoCapture probe(path, cv::CAP_FFMPEG);
+  return probe.isOpened() && !FrameTooLarge(probe.get(cv::CAP_PROP_FRAME_WIDTH),
+                                            probe.get(cv::CAP_PROP_FRAME_HEIGHT));
+}
+
+// Whether composing the key frames, each width x height, would end in a
+// canvas beyond the limit; worked out from their placements, before any
+// canvas is allocated. False for an empty tree.
+bool CanvasTooLarge(Panorama& panorama, int width, int height) {
+  if (panorama.ChooseReference() == nullptr)
+    return false;
+  const Placements placements = panorama.TreePlacements();
+  // The reference comes first: the canvas starts as it.
+  std::vector<cv::Mat> framesToRef;
+  for (size_t i = 1; i < placements.size(); ++i)
+    framesToRef.push_back(placements[i].H_FrameToRef);
+  const cv::Rect canvas = Composition::PlanCanvas(framesToRef, width, height);
+  return static_cast<long long>(canvas.width) * canvas.height > kMaxCanvasPixels;
 }
 
 // The bytes in a file of their own, removed when done.
@@ -72,11 +110,9 @@
   TemporaryVideo file(data, size);
   if (file.path().empty())
     return 0;
-  // The frame source ends the process for inputs the capture cannot open;
-  // that path is the driver's tests' business, not this target's.
-  // Only the FFmpeg backend, which opens every video the program reads:
-  // the others are slow to refuse arbitrary bytes.
-  if (!cv::VideoCapture(file.path(), cv::CAP_FFMPEG).isOpened())
+  // Inputs the capture cannot open are the driver's tests' business, not
+  // this target's; oversized ones are dropped before a frame is decoded.
+  if (!WorthReading(file.path()))
     return 0;
 
   Panorama panorama;
@@ -87,7 +123,8 @@
   if (video.Input_Video(2, argv, panorama.getId_Database(), panorama.getId_ScaleProcess()) != 1) {
     return 0;
   }
-  if (static_cast<long long>(video.imageW) * video.imageH > kMaxFramePixels)
+  // The container may have declared no size, or a smaller one.
+  if (FrameTooLarge(video.imageW, video.imageH))
     return 0;
   Require(video.frame_Current.type() == CV_8UC3, "frames are 8-bit BGR");
   for (int pair = 0; pair < kMaxFramePairs; ++pair) {
@@ -100,6 +137,8 @@
     if (panorama.getban_insert() == 0)
       break;
   }
+  if (CanvasTooLarge(panorama, video.imageW, video.imageH))
+    return 0;
   panorama.CalculateCenteredPanorama(1);
   Require(panorama.pano.empty() || panorama.pano.type() == CV_8UC3, "the mosaic is 8-bit BGR");
   return 0;
